The dialogue fuzz target always walks a conversation the same way. It answers with the last entry, never reports a spoken line as ended, uses objects on each other with one fixed flag value, and drops whatever an object's response slots answer. Branches behind other choices therefore stay unexplored, whatever the input. In the three-block form, bytes left over after the blocks should decide these points, so that the fuzzer can search for paths. Inputs without leftover bytes, and single-entry inputs, must walk exactly as today. Existing inputs that do have leftover bytes may take a different path.

Walk is meant to exercise the dialogue engine over whatever the parsers accepted, but the route it takes is hard-wired. For each node it fills a text record and then makes up to eight hops. On every hop it takes result.entries[result.count - 1].nodeId and sends DIALOG_REQUEST_CHOSEN if the state is DIALOG_RESULT_CHOICES, and DIALOG_REQUEST_SPOKEN otherwise. The fuzzer can change the records, but it cannot change what the walk does with them.

That leaves four gaps. When a node offers several choices, the hop loop only ever follows the last one. DIALOG_REQUEST_SPOKEN_END is a request type of the engine, yet the walk does not send it. Both DIALOG_REQUEST_USE calls pass 0x1F, so no smaller combination of those flag bits is tried. Finally, the three slot requests on each object write into the same result one after the other, and nothing follows the answers, although objects are what conversations start from.

The input already has room for this control data. In the form with three length-prefixed blocks, the lengths can end before the input does, and Walk receives only the engine, so it knows nothing of bytes beyond the last block. I use those bytes as a list of decisions. A new selector value would be the obvious alternative, but the comment at the top of the file gives every value other than 0, 1 and 2 to the three-block form, so taking one away would change how existing inputs are parsed. Reading the decisions from the front would shift the blocks, with the same effect. Bytes at the end leave the parsing of every input alone.

A small Steering class holds the pointer and the remaining size, and Next returns one byte, or the caller's fallback once the bytes are used up. Each fallback is chosen so that it reproduces the present walk: the last index for the entry, 0 for the spoken request and for following a slot answer, and 0x1F for the flags. An input with no leftover bytes therefore sends the same requests in the same order as now. An input that runs out halfway finishes the walk along the fixed route.

Take a result with count 3. Today the hop uses index 2 whatever the input holds. With a steering byte of 0x04 the index becomes 4 % 3, which is 1, and without a byte it is 2 % 3, which is still 2. The loop condition guarantees that count is above 0 before the modulo, so there is no division by zero, and the index always stays below count. For the use requests, a byte of 0xE2 masked with 0x1F gives flags 0x02, where today the value is 0x1F in both directions. I keep the mask because the walk has so far passed only those five bits, and the aim is to try subsets of them rather than unknown bits.

The hop loop moves into a function of its own, Follow, because the object loop now needs it as well. After each slot request one byte decides whether the answer is followed, and its default is not to. Following a conversation while iterating engine.Objects() means that a spoken node may set an object's value, and the engine probably adds the object if it is missing. The container is a std::map, so an insertion does not invalidate the iterator, and the limit of 64 steps still bounds the loop.

A single-entry input needs separate care. With selector 0, 1 or 2, the whole remainder is the entry itself, so it must not also serve as steering. I give Steering a size of 0 in that case. In the three-block form it gets whatever data and size describe once the split is over. If the split stops early on a truncated length field, those few bytes would probably steer the walk too, which is harmless because any byte is a valid decision.

The bytes are consumed in walk order, nodes before objects. An input with many nodes therefore needs more leftover bytes before the object decisions are reached: a hop takes one byte for the entry and, unless the state is DIALOG_RESULT_CHOICES, a second one for the request type. Each Next call is in a statement of its own or is the only one in its expression, so the order does not depend on argument evaluation and a saved input replays identically.

The target has no assertions of its own, so what matters is replay. Three blocks with nothing after them should give the same sequence of requests as before, and so should a single-entry input. A seed with a node of several choices and one leftover byte should reach a choice other than the last. Inputs that already carry trailing bytes may now walk differently, which is the purpose of this, and the comment at the top has to describe the new meaning of those bytes.

@@ -2,6 +2,9 @@
 // the answers over whatever was read. Byte 0 picks the entry the rest is
 // (0 nodes, 1 object strings, 2 responses); any other value splits the rest
 // into three blocks, each a u32 length and its bytes, for all three entries.
+// Bytes left over after the split steer the walk, one per decision: the entry
+// to answer, the kind of answer, whether to follow an object's slot and the
+// flags of a use. Once they run out the walk takes its fixed way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,26 +23,56 @@
   return out;
 }
 
-void Walk(CDialogEngine& engine) {
+// The decisions of the walk, read from the end of the input.
+class Steering {
+ public:
+  Steering(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next byte, or the fallback when none is left.
+  uint8_t Next(uint8_t fallback) {
+    if (size_ == 0) return fallback;
+    --size_;
+    return *data_++;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+uint32_t AnswerType(const DialogResult& result, Steering& steering) {
+  if (result.state == DIALOG_RESULT_CHOICES) return DIALOG_REQUEST_CHOSEN;
+  return (steering.Next(0) & 1) ? DIALOG_REQUEST_SPOKEN_END : DIALOG_REQUEST_SPOKEN;
+}
+
+// Goes on from an answer for a few lines or choices.
+void Follow(CDialogEngine& engine, DialogResult* result, Steering& steering) {
+  for (int hop = 0; hop < 8 && result->count > 0; ++hop) {
+    const uint8_t last = static_cast<uint8_t>(result->count - 1);
+    const int pick = steering.Next(last) % result->count;
+    result->nodeId = result->entries[pick].nodeId;
+    engine.HandleRequest(0, AnswerType(*result, steering), 0, 0, result);
+  }
+}
+
+void Walk(CDialogEngine& engine, Steering& steering) {
   DialogResult result;
   int steps = 0;
   for (const auto& [id, node] : engine.Nodes()) {
     if (++steps > 64) break;
     engine.FillTextRecord(id, &result);
-    for (int hop = 0; hop < 8 && result.count > 0; ++hop) {
-      result.nodeId = result.entries[result.count - 1].nodeId;
-      engine.HandleRequest(0, result.state == DIALOG_RESULT_CHOICES ? DIALOG_REQUEST_CHOSEN : DIALOG_REQUEST_SPOKEN,
-                           0, 0, &result);
-    }
+    Follow(engine, &result, steering);
   }
   steps = 0;
   uint32_t previous = 0;
   for (const auto& [id, object] : engine.Objects()) {
     if (++steps > 64) break;
-    for (uint32_t type = DIALOG_REQUEST_SLOT1; type <= DIALOG_REQUEST_SLOT3; ++type)
+    for (uint32_t type = DIALOG_REQUEST_SLOT1; type <= DIALOG_REQUEST_SLOT3; ++type) {
       engine.HandleRequest(id, type, 0, 0, &result);
-    engine.HandleRequest(id, DIALOG_REQUEST_USE, previous, 0x1F, &result);
-    engine.HandleRequest(previous, DIALOG_REQUEST_USE, id, 0x1F, &result);
+      if (steering.Next(0) & 1) Follow(engine, &result, steering);
+    }
+    engine.HandleRequest(id, DIALOG_REQUEST_USE, previous, steering.Next(0x1F) & 0x1F, &result);
+    engine.HandleRequest(previous, DIALOG_REQUEST_USE, id, steering.Next(0x1F) & 0x1F, &result);
     previous = id;
   }
   CGame game;
@@ -77,6 +110,8 @@
       size -= length;
     }
   }
-  Walk(engine);
+  // A single entry is the whole rest of the input and leaves nothing to steer.
+  Steering steering(data, selector < 3 ? 0 : size);
+  Walk(engine, steering);
   return 0;
 }
